When an operation on the open index files fails for one of them, the rest are left half done. After a failed flush, the later index files are neither flushed nor cleared of their change marks, and the active tag stays closed. After a failed unlock or lock-protocol change, the later files keep their locks or the old protocol. A failed release after a refused lock also hides the refusal.

In each of these cases the other index files should still be handled and the first error reported. An index file whose active tag could not be written out must keep its mark.

The operations in question all have the same shape: one step has to be taken for each open index file, and any of those steps can raise. The present code does not treat that situation uniformly. The end of `update_indexes` and the file loop of `held_writes_done` keep the first exception, go on with the other files and rethrow at the end. The `dbFlush` branch of the table event, `ZKUNLOCKINDEXES`, the `release_before` lambda in `ZKLOCKINDEXES` and `ZKSETLOCKPROTOCOL` simply loop, so the first exception abandons all the files after it.

The flush is the case with the most damage. It closes the active tag with `TAGCLOSE`, then calls `ZKFLUSH` and `end_change` for each file, and only after the loop reopens the tag with `TAGOPEN(1)`. If one `ZKFLUSH` raises, control leaves before `TAGOPEN`. `INDEXMASTER` still points at the tag, but its path is closed, so the next move in index order starts from a tag that nobody has put back on the current record.

Take three index files in slots 1 to 3, with the active tag in slot 2, and let the `ZKFLUSH` of slot 1 raise. Under the present lines slots 2 and 3 are neither flushed nor given `end_change`, and the tag stays closed. Under the new lines slot 1 keeps its mark, because its `end_change` is never reached, while slots 2 and 3 are flushed and end their changes. The tag is then reopened on `RECNUMBER`, and the caller still gets the error of slot 1.

The marks matter because a file whose change is still open is treated as needing a rebuild if the program dies at that point. That is right for the file that failed. For its neighbours, whose pages could have reached the disk without trouble, it is an unnecessary loss.

Unlocking has a similar fault. If the `ZKFORCEUNLOCK` of slot 2 raises, `ZKUNLOCKINDEXES` leaves without touching slot 3, and that file stays locked against other programs. The index locks are held for the length of one record write, so a lock left behind this way outlives the write it was taken for. With the new lines slot 3 is released and the error of slot 2 is raised afterwards. When no release fails the result is still true, and the program's tests rely on that.

The release after a refused lock has a second problem. Suppose slots 1 and 2 are locked, slot 3 is refused with an ordinary `EMorvaneError`, and the release of slot 1 then raises. `release_before` runs inside the catch handler, so today the release error escapes in place of the `false` that `ZKLOCKINDEXES` should return, and slot 2 stays locked. In the new version slot 2 is released and the function returns `false`. I drop the release error there on purpose, because the refusal is what the caller asked about and has to act on. A refusal of the file system's own is still rethrown with its cause for the same reason.

For the mechanism I add a small `first_error` class in an anonymous namespace. Its `run` executes a step, notes the first exception and says whether the step succeeded; `any` tells whether something failed; `raise` rethrows what was noted. I prefer this to copying the try and catch block that `update_indexes` and `held_writes_done` already contain. Two copies exist today, and the loops without one show how easily the pattern is left out.

The two flush points also share everything around their loop: close the active tag, treat the files, reopen the tag, synchronise it and set `RESYNCINDEX`. I put that sequence into one function template, `run_flush_point`, which takes the step as a parameter. A member function would need a declaration in the class, and this function needs nothing private: it can receive the slots, the tag, the record number and the flag as arguments. The step for `dbFlush` is `ZKFLUSH` followed by `end_change`. The step for `held_writes_done` skips shared files and files without an open change, and otherwise calls `end_change`, so the selection of files stays what it is now.

`TAGCLOSE` needs separate thought, because it can raise too, and its contract says that the path is gone afterwards even then. In that case some changed pages of the active tag may not be on disk. Calling `end_change` for the file that owns the tag would declare it consistent when it may not be. So when the close fails, `run_flush_point` passes over the owner, whose mark remains, and still runs the step for the other files. Today a failing `TAGCLOSE` stops both flush points before any file is treated, so the owner is no worse off than before.

In that same case I do not reopen the tag. Reopening would read a tree whose last pages may be missing, and a successful `TAGOPEN` would suggest a soundness that nothing has established. Another option is to call `mark_needs_rebuild` on the owner. I leave that out, because it would turn a write error that may be temporary into a permanent refusal, and whether the index layer already does this for itself still has to be checked.

The order of errors changes slightly in `held_writes_done`. At present, if an `end_change` fails and the later `TAGOPEN` or `KEYSYNC` raises as well, the second exception replaces the first. Since the reopening now also goes through `run`, the earlier error wins, and it is the one closer to the cause. If only the reopening fails, its error is raised as before. In the flush, `RESYNCINDEX` is now cleared before the files are treated instead of after them, so a failed flush also leaves it cleared unless the tag was synchronised again. A flush without errors ends with the same value as today.

`update_indexes` keeps its behaviour. It still ends the cycle of each shared file, still calls `ON_FAILURE` when one of them failed, and then raises the first error. I move it to `first_error` so that the rule is written in one place. `ZKSETLOCKPROTOCOL` gains the rule: the table takes the new protocol first, as now, and a file that refuses it no longer leaves the files after it on the old one, which would have the table and its indexes locking in different ways.

On the flush path, an error still leaves before the inherited hook is called, as it does now, because `run_flush_point` raises before the final return. The `needs_rebuild` test also stays in front of each step and runs after the tag is closed, so a file that is already refused is neither flushed nor cleared of its mark.

A test should open three index files and make the flush of the first one fail. It should expect that error, find the other two without an open change, and find the active tag still able to step from the current record. A second test should make one release fail and check from another handle that the remaining files can be locked. A third should combine a refused lock with a failing release and expect `false`. The case where the active tag's close fails deserves its own test, checking that the owner's change is still open while the other files have ended theirs.

@@ -17,6 +17,60 @@
 
 using namespace Morvane6Globals;
 using Morvane6DBHandler::INDEXSLOTS;
+
+namespace {
+
+// The first error of several steps that all have to be tried: a step that raises stops
+// none of the later ones, whose own errors are let go once there is a first.
+class first_error {
+ public:
+  // Runs STEP; false when it raised.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  bool any() const { return error_ != nullptr; }
+  // Raises the first error; does nothing when every step went through.
+  void raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// One flush point of the index files: the active tag (nil in natural order) is closed,
+// so that its pages go out, STEP is run for every file that needs no rebuild, and the
+// tag is opened again on record RECNO, RESYNC telling whether that record left the
+// view. A file that fails stops no other; the first error is raised at the end. When
+// the tag's pages could not be written, its file is passed over, so that its mark
+// stays, and the tag stays closed.
+template <typename Files, typename Step>
+void run_flush_point(Files&& files, ZKobjIndexTag* master, int32_t recno, bool& resync,
+                     Step step) {
+  first_error errors;
+  const bool tag_written = !master || errors.run([&] { master->TAGCLOSE(); });
+  for (auto& file : files) {
+    if (!file || !file->DISKFILE || file->needs_rebuild()) continue;
+    if (!tag_written && file.get() == master->OWNER) continue;
+    errors.run([&] { step(*file); });
+  }
+  if (master && tag_written) {
+    errors.run([&] {
+      master->TAGOPEN(1);
+      resync = master->KEYSYNC(recno) != recno;
+    });
+  }
+  errors.raise();
+}
+
+}  // namespace
 
 // Every index file locked for the length of one record write (or, with
 // USEREADLOCKINDEX, one read); a refused lock raises before anything is touched.
@@ -520,19 +574,14 @@
     return result;
   }
   if (EVENT == dbFlush) {
-    if (INDEXMASTER) INDEXMASTER->TAGCLOSE();
+    RESYNCINDEX = false;
     // The records and the header are on disk: the index files' changes are made
-    // durable, then their marks cleared.
-    for (auto& file : open_slots())
-      if (file && file->DISKFILE && !file->needs_rebuild()) {
-        file->DISKFILE->ZKFLUSH();
-        file->end_change();
-      }
-    RESYNCINDEX = false;
-    if (INDEXMASTER) {
-      INDEXMASTER->TAGOPEN(1);
-      RESYNCINDEX = INDEXMASTER->KEYSYNC(RECNUMBER) != RECNUMBER;
-    }
+    // durable, then their marks cleared. A file that cannot be flushed keeps its mark.
+    run_flush_point(open_slots(), INDEXMASTER, RECNUMBER, RESYNCINDEX,
+                    [](ZKobjIndexFile& file) {
+                      file.DISKFILE->ZKFLUSH();
+                      file.end_change();
+                    });
   }
   return ZKO_dBaseFld::ZKDBFEVENT(EVENT, ACTION);
 }
@@ -576,19 +625,13 @@
   }
   // Every file has the record, which now stays: a shared file whose mark cannot be
   // cleared stays marked (refused), the others still end their cycles.
-  std::exception_ptr first;
+  first_error errors;
   for (auto& file : open_slots()) {
     if (!file || !file->DISKFILE || !file->DISKFILE->FILESHARED()) continue;
-    try {
-      file->end_change();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) {
-    ON_FAILURE();
-    std::rethrow_exception(first);
-  }
+    errors.run([&] { file->end_change(); });
+  }
+  if (errors.any()) ON_FAILURE();
+  errors.raise();
 }
 
 bool ZKO_dBHandler::reached_shared_file() const {
@@ -609,24 +652,13 @@
 
 void ZKO_dBHandler::held_writes_done() {
   if (!held_index_changes()) return;
-  // The pages of the active tag's path go out before the marks are cleared.
-  if (INDEXMASTER) INDEXMASTER->TAGCLOSE();
-  std::exception_ptr first;
-  for (auto& file : open_slots()) {
-    if (!file || !file->DISKFILE || file->DISKFILE->FILESHARED() || !file->change_open() ||
-        file->needs_rebuild())
-      continue;
-    try {
-      file->end_change();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (INDEXMASTER) {
-    INDEXMASTER->TAGOPEN(1);
-    RESYNCINDEX = INDEXMASTER->KEYSYNC(RECNUMBER) != RECNUMBER;
-  }
-  if (first) std::rethrow_exception(first);
+  // The pages of the active tag's path go out before the marks are cleared; a shared
+  // file ended its change with the record write.
+  run_flush_point(open_slots(), INDEXMASTER, RECNUMBER, RESYNCINDEX,
+                  [](ZKobjIndexFile& file) {
+                    if (file.DISKFILE->FILESHARED() || !file.change_open()) return;
+                    file.end_change();
+                  });
 }
 
 std::exception_ptr ZKO_dBHandler::write_held_for_indexes() {
@@ -653,9 +685,13 @@
     // Nothing stays held after a refusal: the files locked before this one are
     // released. A refusal of the file system's own passes with its cause.
     const auto release_before = [&] {
+      // Never raised: a release that fails stops no other, and the refusal is the
+      // error that the caller has to learn of.
+      first_error let_go;
       for (int32_t m = 1; m < n; ++m) {
         ZKobjIndexFile* before = index_slot(m);
-        if (before && before->DISKFILE) before->DISKFILE->ZKFORCEUNLOCK();
+        if (before && before->DISKFILE)
+          let_go.run([&] { before->DISKFILE->ZKFORCEUNLOCK(); });
       }
     };
     try {
@@ -672,8 +708,11 @@
 }
 
 bool ZKO_dBHandler::ZKUNLOCKINDEXES() {
+  // A file that cannot be released must not leave the ones after it locked.
+  first_error errors;
   for (auto& file : open_slots())
-    if (file && file->DISKFILE) file->DISKFILE->ZKFORCEUNLOCK();
+    if (file && file->DISKFILE) errors.run([&] { file->DISKFILE->ZKFORCEUNLOCK(); });
+  errors.raise();
   return true;
 }
 
@@ -690,8 +729,11 @@
 
 void ZKO_dBHandler::ZKSETLOCKPROTOCOL(ZKsetLokProtocol LOKPROTOCOL) {
   ZKO_dBaseFld::ZKSETLOCKPROTOCOL(LOKPROTOCOL);
+  // The table has the protocol now: every file that can take it follows.
+  first_error errors;
   for (auto& file : open_slots())
-    if (file && file->DISKFILE) file->IXSETLOCKPROTOCOL(LOKPROTOCOL);
+    if (file && file->DISKFILE) errors.run([&] { file->IXSETLOCKPROTOCOL(LOKPROTOCOL); });
+  errors.raise();
 }
 
 bool ZKO_dBHandler::ZKWITHINDEX() { return INDEXSTACK[0] != nullptr; }
